krm-faults draws a random fault mix from each session's seed, but the only way to see which mix a seed gives is to run the whole session against the program. Add a `--list` option that prints the mix and seed of each session that `--seed` and `--sessions` select. It should start nothing and not need `--program`, so that a seed with a wanted fault can be found quickly.

The usage comment promises that session k uses seed S + k and that `--sessions 1 --seed X` re-runs the session reported with seed X. That makes a seed a useful handle, but only after its session has run. Someone working on, say, hang-up handling wants a seed whose mix contains `hangup`. Today `main` returns 2 with "--program PATH is required" when `program` is empty, and with a program given it goes on to run the sessions. The seed alone should be enough to tell the mix, so starting a process to learn it is wasted time.

I add a `--list` flag to `main` that calls `faultMix` for each selected seed and prints the result. I considered a filter that runs only the sessions containing a given fault. It would change what `--sessions` counts and would complicate the S + k rule, whereas plain lines can be searched with any text tool. A separate table of mixes would be worse still, because it could drift from what a run really draws. Calling `faultMix` itself avoids that, provided the runner takes its mixes from the same function with the same seeds, which it almost certainly does.

The listing needs `sessions` and `seed`, which are computed after the check for an empty `program`. I therefore move that check below them and put the listing in between. Parsing these two values prints nothing, so a call with neither `--program` nor `--list` still gets the same message on stderr and the same status 2. When both options are given, `--list` wins and no process starts. `--jobs` and `--limit` have no meaning for a listing and are not read on that path.

Take `--list --seed 700 --sessions 3`. At present the parser does not know `--list` and rejects the command line; without that word, the same call ends with the missing-program message and status 2. With the option it prints three lines, numbered 1 to 3 and ending in `seed:700`, `seed:701` and `seed:702`, and returns 0. Each mix already carries its seed option as the last item, so I print the mix whole instead of giving the seed its own column. A session that draws no fault then still shows a usable line. The seed on each line also matters when `--seed` is absent, because the first seed then comes from the clock and the user could not otherwise repeat it.

At the edges, a negative or non-numeric `--sessions` gives 0, so the listing is empty and the status is still 0; the comment there should say so. The addition is done in `quint32`, so `--seed 4294967295 --sessions 2` lists that seed and then seed 0. A test should pin down that `--list` works without `--program`, that two calls with the same seed print identical lines, and that a listed mix matches the one reported when that seed is run with `--sessions 1`.

@@ -6,6 +6,11 @@
 // reproduces the session:
 //
 //   krm-faults --program PATH [--sessions N] [--seed S] [--jobs J] [--limit SEC]
+//   krm-faults --list [--sessions N] [--seed S]
+//
+// The second form starts nothing: it prints the mix each of those sessions
+// would draw, ending with its seed, so that a seed with a wanted fault can be
+// picked for a run.
 //
 // Session k uses seed S + k; "--sessions 1 --seed X" re-runs the session
 // reported with seed X. The exit status is 0 only when no session crashed,
@@ -346,20 +351,32 @@
     const QCommandLineOption limitOption(
         QStringLiteral("limit"), QStringLiteral("Seconds before a session counts as hung (90)."),
         QStringLiteral("SEC"), QStringLiteral("90"));
-    parser.addOptions({programOption, sessionsOption, seedOption, jobsOption, limitOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the fault mix of each session and start nothing."));
+    parser.addOptions(
+        {programOption, sessionsOption, seedOption, jobsOption, limitOption, listOption});
     parser.process(app);
 
+    // A negative count or a value that is not a number gives 0 sessions. run() then prints only
+    // the summary, and --list prints nothing.
+    const int sessions = qMax(0, parser.value(sessionsOption).toInt());
+    const quint32 seed = parser.isSet(seedOption)
+                             ? parser.value(seedOption).toUInt()
+                             : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000000);
+    if (parser.isSet(listOption)) {
+        // The same seeds and 1-based numbers as in a run. faultMix ends every mix with its seed
+        // option, so each line names the seed to pass with --seed.
+        for (int k = 0; k < sessions; ++k)
+            std::printf("session %4d  %s\n", k + 1,
+                        qPrintable(faultMix(seed + quint32(k)).join(u' ')));
+        return 0;
+    }
     const QString program = parser.value(programOption);
     if (program.isEmpty()) {
         std::fprintf(stderr, "krm-faults: --program PATH is required\n");
         return 2;
     }
-    // A negative count or a value that is not a number gives 0 sessions. run() then prints only
-    // the summary.
-    const int sessions = qMax(0, parser.value(sessionsOption).toInt());
-    const quint32 seed = parser.isSet(seedOption)
-                             ? parser.value(seedOption).toUInt()
-                             : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000000);
     // Clamped to 1..8 simultaneous sessions.
     const int jobs = qBound(1, parser.value(jobsOption).toInt(), 8);
     // At least 10 seconds, so a normal start-up is not taken for a hang.
